The quick render accepts only the folder that contains Zorvan.app as its renderer folder. Someone who passes the application itself, say /opt/Zorvan.app, is told that this folder "holds no renderer application (Zorvan.app)", which is confusing because they have just named it. Passing the executable inside the application is refused as not being a folder. Both paths identify the installation unambiguously, so a quick render request should accept either one, with or without a trailing slash, and use and keep the folder that contains the application. Folders that work today must keep working, and the existing messages must keep their wording.

The renderer folder in a QuickRenderRequest has one accepted meaning: the directory that contains Zorvan.app. resolveQuickRenderRequest makes the path absolute and passes it straight to rendererFolderProblem. That function appends "Zorvan.app" to whatever it receives and reports a problem when the result is not a directory. Nothing between those two steps asks whether the path already points at the application.

Two natural inputs fail because of this. With /opt/Zorvan.app, the present code looks for /opt/Zorvan.app/Zorvan.app and answers that the renderer folder '/opt/Zorvan.app' holds no renderer application (Zorvan.app). With /opt/Zorvan.app/Contents/MacOS/Zorvan, the path exists but is a regular file, so the answer is that it is not a folder. Each message is literally correct, yet neither helps a user who has pointed at the right installation.

I want to translate the path in resolveQuickRenderRequest, just after it becomes absolute and before it is checked. That function already rewrites the request in place, so the corrected folder stays in request.rendererFolder. The program's main passes the same kind of request to resolveQuickRenderRequest and then to runQuickRender, so the later step should see the corrected value. This matters because saveRendererDirectory receives request.rendererFolder, and the plug-in's settings are documented as holding the folder around the application. Storing the bundle path there would probably make the plug-in fail to find the renderer later.

The obvious alternative is to make rendererFolderProblem itself tolerate a bundle path. I reject that because it only returns a message and cannot hand back a corrected folder. It would declare /opt/Zorvan.app acceptable while the request still held the wrong value for saving. Its contract is to say what a renderer folder lacks, and a bundle is not a renderer folder. Keeping the translation separate means a direct call to rendererFolderProblem with a bundle path still gives today's answer.

The first rule of the translation protects inputs that are valid today. If the given path already contains a directory named Zorvan.app, it is returned as it stands, before its own name is considered. Without that rule, a folder that happens to be called Zorvan.app and has the real application inside it would be replaced by its parent. That layout is strange, but the present check accepts it when the executable is in place, so it must continue to work.

After that, the path is compared with the two new forms. If its last component is Zorvan.app and it is a directory, its parent is the renderer folder, so /opt/Zorvan.app becomes /opt. Otherwise I take the path three levels up as a candidate bundle, and accept it only when it is such a directory and the original path equals the bundle followed by Contents/MacOS/Zorvan. For the executable under /opt, this gives /opt as well. The full comparison matters: some other file three levels below the bundle must not be mistaken for the executable.

Trailing separators need care, because std::filesystem treats /opt/Zorvan.app/ as having an empty filename. A plain filename comparison would miss it, and its parent_path() would be the bundle rather than /opt. I therefore reduce the path while it has no filename but still has a relative part. The second condition stops the loop at the root directory, whose parent is itself. For /opt/Zorvan.app/ the loop runs once and yields /opt/Zorvan.app.

I compare names in the path as given and do not canonicalise it. If Zorvan.app in /opt is a symbolic link to a bundle elsewhere, the user named /opt, and /opt still contains an entry through which the application is found, since is_directory follows links. Resolving the link would store a different folder from the one named. A path such as /srv/apps/../Zorvan.app becomes /srv/apps/.., which leaves the .. component for the system to resolve. One guard is needed as well: absoluteFromCurrentFolder returns its input unchanged when the current folder cannot be found, and the parent of a bare Zorvan.app would then be an empty path. A path that is still relative is therefore left alone.

An incomplete bundle also gets a better answer without any new text. If /opt/Zorvan.app is a directory but has no executable, the request now becomes /opt, and rendererFolderProblem reports that the renderer application '/opt/Zorvan.app' holds no executable Contents/MacOS/Zorvan. At present the same input gives the less useful statement that no application is there. When nothing exists at the given path and it is not the executable's place in an existing bundle, neither form matches, so the path passes through and the "does not exist" message still names what the user wrote, made absolute.

The bundle name and the executable's place inside it are now needed by both the check and the translation. I name them once as constants and build the existing messages from them, so the wording comes out the same and the two functions cannot disagree about the layout. The std::filesystem alias moves from the function to the unnamed namespace for the same reason. The comment above the saving step also needs a small correction, because the user may now have named the application and not a folder.

A test should build a temporary folder with an executable Contents/MacOS/Zorvan inside Zorvan.app. It should call resolveQuickRenderRequest with the folder, the bundle, the bundle with a trailing slash and the executable, expecting an empty problem and the containing folder in request.rendererFolder each time. Two more cases are worth pinning down: a folder named Zorvan.app that contains the application must stay unchanged, and a bundle without its executable must produce the message about the missing executable. A different file beside the executable should still be refused as not being a folder.

@@ -19,6 +19,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The renderer's application bundle in the renderer folder, and its executable in the bundle.
+constexpr char kBundleName[] = "Zorvan.app";
+constexpr char kBundleExecutable[] = "Contents/MacOS/Zorvan";
+
 PluginVideoPost* renderSettingsOf(BaseDocument* document) {
   RenderData* renderData = document->GetActiveRenderData();
   for (PluginVideoPost* vp = renderData ? renderData->GetFirstVideoPost() : nullptr; vp; vp = vp->GetNext())
@@ -36,19 +42,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The path without separators at its end ("/opt/Zorvan.app" for "/opt/Zorvan.app/"), so that its last component
+// is a name; the root stays the root.
+fs::path withoutEndSeparators(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+bool isRendererBundle(const fs::path& path) {
+  std::error_code ec;
+  return path.filename() == kBundleName && fs::is_directory(path, ec);
+}
+
+// The folder around the renderer application when path names the application itself or the executable in it;
+// any other path as it is, for rendererFolderProblem to judge. Links are not resolved: the folder is the one
+// the user's path goes through.
+std::string rendererFolderNamedBy(const std::string& path) {
+  std::error_code ec;
+  // A folder that holds the application is the renderer folder, whatever its own name.
+  if (fs::is_directory(fs::path(path) / kBundleName, ec)) return path;
+  const fs::path named = withoutEndSeparators(path);
+  // Still relative when the current folder cannot be found: a bare name has no parent to give.
+  if (!named.is_absolute()) return path;
+  fs::path bundle = named;
+  if (!isRendererBundle(bundle)) {
+    bundle = named.parent_path().parent_path().parent_path();
+    if (!isRendererBundle(bundle) || named != bundle / kBundleExecutable) return path;
+  }
+  return bundle.parent_path().string();
+}
+
 }  // namespace
 
 std::string rendererFolderProblem(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return "the renderer folder '" + folder + "' does not exist.";
   if (!fs::is_directory(folder, ec)) return "the renderer folder '" + folder + "' is not a folder.";
-  const fs::path bundle = fs::path(folder) / "Zorvan.app";
+  const fs::path bundle = fs::path(folder) / kBundleName;
   if (!fs::is_directory(bundle, ec))
-    return "the renderer folder '" + folder + "' holds no renderer application (Zorvan.app).";
-  const fs::path executable = bundle / "Contents" / "MacOS" / "Zorvan";
+    return "the renderer folder '" + folder + "' holds no renderer application (" + kBundleName + ").";
+  const fs::path executable = bundle / kBundleExecutable;
   if (!fs::is_regular_file(executable, ec) || ::access(executable.c_str(), X_OK) != 0)
-    return "the renderer application '" + bundle.string() + "' holds no executable Contents/MacOS/Zorvan.";
+    return "the renderer application '" + bundle.string() + "' holds no executable " + kBundleExecutable + ".";
   return std::string();
 }
 
@@ -62,7 +97,9 @@
     if (const std::string problem = replacementProblem(request.sceneFile); !problem.empty())
       return "the scene cannot be written to '" + request.sceneFile + "': " + problem + ".";
   }
-  request.rendererFolder = absoluteFromCurrentFolder(request.rendererFolder);
+  // The user may name the application or its executable instead of the folder around it; the plug-in asks for
+  // and keeps the folder, so the request holds that from here on.
+  request.rendererFolder = rendererFolderNamedBy(absoluteFromCurrentFolder(request.rendererFolder));
   return rendererFolderProblem(request.rendererFolder);
 }
 
@@ -91,8 +128,8 @@
     setParameter(videoPost, ZORVAN_RS_SAVE_SCENE, LONG(1));
     setParameter(videoPost, ZORVAN_RS_SCENE_FILE, Filename(toHostString(request.sceneFile)));
   }
-  // A folder the user named is kept as the plug-in keeps a folder chosen in its dialog, so it wins over the one
-  // kept before; the dialog's answer is taken only when the plug-in finds no folder it keeps.
+  // The folder of the renderer the user named is kept as the plug-in keeps a folder chosen in its dialog, so it
+  // wins over the one kept before; the dialog's answer is taken only when the plug-in finds no folder it keeps.
   if (request.rendererGiven) {
     whyNot = saveRendererDirectory(toHostString(request.rendererFolder));
     if (!whyNot.empty()) {
